Rotation in the log can throw away history it should keep. When the live file cannot be renamed, for example because another program has it open on Windows, every further write deletes or shifts older files again, so they are soon gone while the live file keeps growing. The same waste happens when an older number is missing, or when the live file was removed or replaced while the launcher runs. Older files should be given up only when a rotation needs the room, and a live file that can be read and written but not renamed should still rotate. Ordinary rotation must give the same files as today.

At present rotate() closes the live file, deletes the file with the highest number, renames each remaining generation one number up and finally sets m_size to 0. Every one of the delete and rename calls writes into the same std::error_code, and nothing reads it. That is harmless while each step succeeds. When the last rename, the one of the live file to ".1", fails, the older files have already been shifted and the oldest is already deleted.

The damage grows because the condition that started the rotation is still true. After a failed rename, open() measures the live file again, the entry is appended, and the file is now even further past the limit. The next write therefore calls rotate() again, which deletes whatever has moved into the oldest place. The comment above rotate() already says that Windows refuses to rename an open file, but closing m_file only deals with our own handle. A viewer, or a second launcher that has the log open, can probably cause the same refusal.

Take a limit of 100, three files, a live file of 90 bytes that cannot be renamed, and entries of 30 bytes. Under the present code the first write deletes ".2", moves ".1" to ".2", fails on the live file and appends, which makes 120 bytes. The second write deletes the new ".2", finds no ".1" to move, fails on the live file again and leaves 150 bytes. Two lines of logging have removed both older files without making any room.

The first part of the remedy is to shift only as far as the first free number. A rotation that needs ".1" and finds it unused can move the live file there and has no reason to touch ".2". When all older numbers are taken, the loop still runs up to the oldest, and that file is replaced by the one below it. This also makes a retry harmless: if an earlier attempt has vacated ".1" and then failed on the live file, the next attempt sees the free number and retries only that one move.

I considered moving the live file to a temporary name first, to learn whether it can be moved before touching anything else. That needs one more file name, and code to pick up a file left under that name after a crash. Stopping at the first free number limits the loss to the single file that the rotation was due to drop anyway, and it keeps the state entirely in the existing names.

The second part is to make the rotation succeed more often. A program that blocks a rename often still lets the file be read and written, so moveLog() falls back to copying the content and emptying the source. In the example, the first write then ends with the 90 old bytes in ".1" and the new 30 in the live file, and the second write brings the live file to 60 without rotating. With m_files equal to 1 there is nowhere to copy to, so a live file that cannot be deleted is emptied instead.

The fallback needs care in two places. If the source cannot be emptied after the copy, both files hold the same entries, and a later rotation would shift the duplicate over real history. moveLog() therefore tries to remove the copy and reports failure. The other case is a number that was emptied but never refilled, because the following move failed. That file exists but holds nothing, so holdsEntries() treats an empty file like a missing one, and the next rotation does not push it over an older log.

The third part concerns m_size, which is the size at the time of opening plus what this object has written since. If somebody deletes the live file, or another process rotates it, that number describes a file that no longer has the live name. With 90 counted and an entry of 30, the present code rotates although the live file is missing, and so drops ".2" for nothing. The new code closes and reopens the file when the count says it is full, which reads the size from disk, and rotates only if the entry still does not fit. For the deleted file the size is then 0, so the entry goes into a new file and the older ones stay.

The reopening costs little, because it happens only when the limit seems to be reached. While a rotation keeps failing it happens on each write, but those writes already close and reopen the file today. The boundary itself stays the same: with 90 bytes written, 10 more fit and 11 rotate, and an entry longer than the limit still goes whole into an empty file.

If neither the rename nor the copy works, rotate() returns early and the entry is still appended past the limit, as happens now. Dropping the entry would keep the size down, but it would lose the newest lines, which are probably the ones a player is asked to send. An entry that another process appends between the copy and the emptying can be lost. I accept that, since it needs a second writer in exactly that moment.

The interface does not change. The main window constructs RotatingLog with only the folder, so it gets the default limit and file count and needs no adjustment. A user can notice that the live file is emptied in place, rather than replaced, when the fallback is used, and that a gap in the numbers is now filled before anything is dropped.

Tests should pin down the cases that can be set up on any platform. One starts with a live file and ".2" but no ".1", and expects ".2" to survive a rotation. Another deletes the live file between two writes that together exceed the limit, and expects the older files to be untouched. On POSIX systems, a folder without write permission but with all three files present should exercise the copy, because renames are refused there while the files themselves stay writable. A plain rotation through all three files should also be checked, so that the usual order of contents is fixed.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a log file and shifts full files to numbered names. Each write
  * builds its entry first, then takes the mutex, opens the file if needed, rotates when the entry
  * would pass the limit, and flushes. Failures are silent: an entry that cannot be written is
- * dropped, and the next write tries again.
+ * dropped, and the next write tries again. A rotation stops at the first file it cannot move, and
+ * the next write that finds the live file full takes it up from there.
  */
 #include "core/log/log.h"
 
@@ -31,6 +32,32 @@
     return pathFromUtf8(folder) / pathFromUtf8(name);
 }
 
+// Whether the file holds anything to keep. moveLog() can leave an empty file behind, and its name is
+// as free as that of a missing one.
+bool holdsEntries(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(file, ec) && !fs::is_empty(file, ec);
+}
+
+// Moves the content of `from` to `to`, replacing what is there. Where the rename is refused, as on
+// Windows while another program has the file open, the content is copied and `from` emptied.
+bool moveLog(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return true;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        fs::resize_file(from, 0, ec);
+        if (!ec)
+            return true;
+    }
+    // A partial copy, or one whose source keeps its content, must not pass for an older log.
+    fs::remove(to, ec);
+    return false;
+}
+
 } // namespace
 
 std::string logFolder()
@@ -50,7 +77,7 @@
 RotatingLog::~RotatingLog() = default;
 
 // Called with m_mutex held. The size is read from disk, so a file left by an earlier run counts
-// towards the limit; a missing file counts as 0.
+// towards the limit; a missing file counts as 0. write() also reopens the file to measure it again.
 bool RotatingLog::open()
 {
     if (m_file.is_open())
@@ -65,19 +92,29 @@
     return m_file.is_open();
 }
 
-// Works from the oldest file down, so no rename overwrites one still to be moved. With three
-// files, ".2" is deleted, ".1" becomes ".2" and the live file becomes ".1". The file is closed
-// first because Windows refuses to rename it while open.
+// Shifts files up to the first free number, or onto the oldest file when none is free. With three
+// files in place, ".1" replaces ".2" and the live file becomes ".1"; without a ".1", only the live
+// file moves. Works from the highest number down, so no move overwrites a file still to be moved,
+// and stops at a failure for the same reason. The file is closed first because Windows refuses to
+// rename it while open.
 void RotatingLog::rotate()
 {
     m_file.close();
-    std::error_code ec;
-    fs::remove(logFile(m_folder, m_files - 1), ec);
-    for (int generation = m_files - 2; generation >= 0; --generation)
-        fs::rename(logFile(m_folder, generation), logFile(m_folder, generation + 1), ec);
-    if (m_files == 1)
-        fs::remove(logFile(m_folder, 0), ec);
     m_size = 0;
+    if (m_files == 1) {
+        const fs::path live = logFile(m_folder, 0);
+        std::error_code ec;
+        fs::remove(live, ec);
+        if (ec)
+            fs::resize_file(live, 0, ec);
+        return;
+    }
+    int target = 1;
+    while (target < m_files - 1 && holdsEntries(logFile(m_folder, target)))
+        ++target;
+    for (int generation = target - 1; generation >= 0; --generation)
+        if (!moveLog(logFile(m_folder, generation), logFile(m_folder, generation + 1)))
+            return;
 }
 
 void RotatingLog::write(std::string_view line)
@@ -95,7 +132,15 @@
         return;
     // With a limit of 100 and 90 bytes written, 10 more still fit and 11 rotate. An entry longer
     // than the limit goes whole into an empty file.
-    if (m_size > 0 && m_size + entry.size() > m_limit) {
+    const auto overflows = [&] { return m_size > 0 && m_size + entry.size() > m_limit; };
+    // The live file may have been removed or replaced since it was opened, so its size is read again
+    // before any older file is given up for it.
+    if (overflows()) {
+        m_file.close();
+        if (!open())
+            return;
+    }
+    if (overflows()) {
         rotate();
         if (!open())
             return;
